After a failed `Decode()`, `GetText()` can still return characters that no CRC has confirmed. These are a truncated text when the length field runs past the data, the whole wrong text on a CRC mismatch, or the previous symbol's text when the call is refused for a missing matrix or size. `GetTextLength()` also keeps its old value after an accepted `SetEccType()` has emptied the text.

Rework the data stage so that the text is empty and the length 0 in all these cases. Return codes and the texts of good symbols must stay as they are.

The decoder hands out its result through two getters, `GetText()` and `GetTextLength()`, and today they can disagree. `m_dataLength` is set to 0 at the top of `Decode` and only gets a value once the CRC matches. `m_text` is written while the characters are being expanded, long before that check. A caller that trusts the length is safe, but a caller that treats the text as a C string can pick up characters from a symbol that was rejected.

There are three ways this happens inside `Decode`. First, `DecodeData` expands group by group and discovers only inside the loop that the bits have run out. It then terminates what it has written and returns `kErrData`. Second, on a CRC mismatch it returns `kErrCrc` with the complete wrong text in the buffer. Third, `Decode` tests for missing buffers, size or matrix before it clears the text, so a refused call leaves the text of the previous symbol in place.

`SetEccType` has the opposite fault. When it accepts a type it ends by emptying `m_text`, or by releasing the buffer if an allocation failed, but it does not touch `m_dataLength`. After a good decode followed by an accepted `SetEccType`, the text is empty and the length still describes the old one. Resetting the length right after the type is accepted covers both the success path and the allocation failure. An out-of-range type returns earlier and changes nothing, as now.

The smallest fix would be to clear `m_text[0]` before each failing return in `DecodeData`. That would work, but it leaves the function's shape as the cause: the `ran` flag is threaded through two separate loops, one for the table formats and one for 7-bit and 8-bit characters, and both write before they know whether the text fits. I prefer to decide whether the length is possible first, and only then to write.

Whether a text fits depends only on the format and the length. A full group takes `bits[group - 1]` bits and a shorter last group of n characters takes `bits[n - 1]`, so the total is one small calculation. The present loop takes exactly those bits, one group after another, and fails when a group needs more than remain. It therefore fails exactly when the total exceeds what is left after the prefix. Comparing once up front gives the same `kErrData` for the same inputs.

To make that calculation uniform I want all six formats in `kFormats`. The 7-bit and 8-bit formats are groups of one character with base 128 and 256 and a width of 7 and 8. The value is the character itself, so they need no alphabet, and a null `alphabet` says so. With that, the branch on `format >= 4` and its second loop disappear, and the bound on the format number comes from the table's own size.

The `take` lambda becomes a small `BitReader`. The format number is read most significant bit first, while the CRC, the length and the character groups are read least significant bit first, and two named methods state this better than a boolean argument. The reader does not check its own bounds. `ReadPrefix` compares `Left()` with the 30 prefix bits before it takes any of them, and `DecodeData` compares the character total before it calls `ReadCharacters`.

Take a `DecodeData` count of 42, which leaves 12 bits after the prefix, with format 5 and length 3. Today the loop takes 8 bits, stores one character, finds only 4 bits left, and returns `kErrData` with that one character readable through `GetText()`. With the check in front, the text needs 24 bits and 12 are left, so `kErrData` comes back before anything is written and the text stays empty.

For the CRC case, take the same 42 bits with format 0 and length 3, carrying "123". The characters have positions 2, 3 and 4 in `kDigits`, so the group's value is 2 + 3 * 11 + 4 * 121 = 519, in 11 bits. If the lowest bit is misread, the value is 518 and the text expands to "023". Today the result is `kErrCrc` with "023" in the buffer and a length of 0. Afterwards the result is still `kErrCrc`, but `GetText()` gives an empty string.

The characters still have to be expanded into `m_text` before the CRC can be checked, because the CRC runs over the characters and not over the raw bits. I considered a scratch buffer that is copied on success, but it would need more memory and gain nothing: the object shows the text only after `Decode` returns. Clearing the first byte on a mismatch is enough for a C string, and the length is 0 anyway.

Once every failing path of `DecodeData` leaves the text empty, the clearing at the start of `DecodeBody` has no work left. `Decode` empties the text on entry, and a failed first header reading leaves it empty for the second. I drop that line, so the rule lives in two places: `Decode` starts with an empty text, and `DecodeData` keeps it only when the CRC matches. In `Decode` the clearing moves above the guard and has to test `m_text` first, because the buffer may not exist yet.

Some things I deliberately leave alone. A group value larger than its characters can express is still reduced by the modulo, as it is today, and the CRC judges the result. Refusing it earlier would turn some `kErrCrc` results into `kErrData`, and callers may distinguish the two. A length of 0 also stays legal: it needs no character bits, and the CRC then covers only the two head bytes.

For callers, the return codes, the corrected-bit figure and the reported type are untouched, and a symbol that decodes today gives the same text and length. The finder only passes an ECC type on and checks the result of `SetEccType`, so the earlier length reset should not affect it. A caller that displays the text of a failed decode for diagnosis would notice the difference, but that is exactly the use this is meant to stop.

Tests should pin the getters together with the codes. An overlong length and a CRC mismatch should each give their present code with an empty text and length 0. A good decode followed by `Decode(nullptr, 0)` should give `kErrNoBuffers` and an empty text, and a good decode followed by `SetEccType(14)` should give length 0. A round trip in each of the six formats, with a text that ends in a partial group where the format has groups, guards the merged table and loop. A text that exactly fills the remaining bits guards the comparison against being off by one.

@@ -5,6 +5,7 @@
 #include "foundation/os/ks_os.h"
 #include "foundation/thread/timing_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,15 +18,18 @@
     int base;
     int group;
     int bits[6]; // bits of a group of 1, 2, ... characters
-    const char* alphabet;
-};
-
-// Base 11, 27, 41, 37 by format number; 7-bit and 8-bit have no groups.
-constexpr Format kFormats[4] = {
+    const char* alphabet; // null when the value is the character itself
+};
+
+// Base 11, 27, 41, 37, then 7-bit and 8-bit characters, by format number.
+constexpr int kFormatCount = 6;
+constexpr Format kFormats[kFormatCount] = {
     {11, 6, {4, 7, 11, 14, 18, 21}, kDigits},
     {27, 5, {5, 10, 15, 20, 24, 0}, kAlphabet},
     {41, 4, {6, 11, 17, 22, 0, 0}, kAlphabet},
     {37, 4, {6, 11, 16, 21, 0, 0}, kAlphabet},
+    {128, 1, {7, 0, 0, 0, 0, 0}, nullptr},
+    {256, 1, {8, 0, 0, 0, 0, 0}, nullptr},
 };
 
 struct Header {
@@ -56,6 +60,86 @@
     for (int g = 0; g < groups; ++g)
         h.corrected += mixed[g];
     return h;
+}
+
+// Takes fields off a stream of one bit per byte. It does not check: the caller compares Left() with
+// what it is about to take.
+class BitReader {
+public:
+    BitReader(const uint8_t* bits, int count) : m_next(bits), m_left(count) {}
+
+    int Left() const { return m_left; }
+    uint32_t TakeMsbFirst(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i)
+            value = value << 1 | m_next[i];
+        Skip(n);
+        return value;
+    }
+    uint32_t TakeLsbFirst(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i)
+            value |= static_cast<uint32_t>(m_next[i]) << i;
+        Skip(n);
+        return value;
+    }
+
+private:
+    void Skip(int n) {
+        m_next += n;
+        m_left -= n;
+    }
+
+    const uint8_t* m_next;
+    int m_left;
+};
+
+constexpr int kFormatBits = 5;
+constexpr int kCrcBits = 16;
+constexpr int kLengthBits = 9;
+
+struct DataPrefix {
+    int format; // index into kFormats
+    uint16_t crc;
+    int length; // characters
+};
+
+// False when the stream is shorter than a prefix or the prefix names no format.
+bool ReadPrefix(BitReader& in, DataPrefix& prefix) {
+    if (in.Left() < kFormatBits + kCrcBits + kLengthBits)
+        return false;
+    prefix.format = static_cast<int>(in.TakeMsbFirst(kFormatBits));
+    prefix.crc = static_cast<uint16_t>(in.TakeLsbFirst(kCrcBits));
+    prefix.length = static_cast<int>(in.TakeLsbFirst(kLengthBits));
+    return prefix.format < kFormatCount;
+}
+
+// The bits a text of this length takes: full groups, then a shorter one for the rest.
+int CharacterBits(const Format& f, int length) {
+    const int rest = length % f.group;
+    return length / f.group * f.bits[f.group - 1] + (rest ? f.bits[rest - 1] : 0);
+}
+
+// Expands length characters, first character of a group in the lowest digit, and ends the text.
+void ReadCharacters(BitReader& in, const Format& f, int length, char* text) {
+    const uint32_t base = static_cast<uint32_t>(f.base);
+    while (length > 0) {
+        const int n = std::min(length, f.group);
+        uint32_t value = in.TakeLsbFirst(f.bits[n - 1]);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t c = value % base;
+            *text++ = f.alphabet ? f.alphabet[c] : static_cast<char>(c);
+            value /= base;
+        }
+        length -= n;
+    }
+    *text = 0;
+}
+
+// The CRC runs over the format number plus one, a zero byte and the characters.
+uint16_t DataCrc(int format, const char* text, int length) {
+    const uint8_t head[2] = {static_cast<uint8_t>(format + 1), 0};
+    return Ecc140Crc(Ecc140Crc(0, head, 2), reinterpret_cast<const uint8_t*>(text), length);
 }
 
 int Reject(int code) {
@@ -94,6 +178,7 @@
     if (type < 1 || type > 14)
         return kErrType;
     m_expectedType = type;
+    m_dataLength = 0; // the text is emptied, or its buffer released, below
     if (!m_stream)
         m_stream.reset(new (std::nothrow) uint8_t[kMaxBits]);
     if (!m_decoded)
@@ -163,9 +248,10 @@
     m_figure1 = m_figure2 = 0;
     m_eccType = -1;
     m_dataLength = 0;
+    if (m_text)
+        m_text[0] = 0;
     if (!m_stream || !m_decoded || !m_packed || !m_text || !m_order || m_sizeIndex < 0 || !matrix)
         return kErrNoBuffers;
-    m_text[0] = 0;
     m_stageTimes[0] = m_stageTimes[1] = m_stageTimes[2] = 0;
     if (!BuildModuleOrder())
         return kErrNoBuffers;
@@ -214,8 +300,8 @@
             tried = true;
         }
     }
-    // A failure reports the first reading decoded (or, with none decoded, the first valid type); the
-    // rejection hook hears of the final header or CRC refusal only, once.
+    // A failure reports the first reading decoded (or, with none decoded, the first valid type) and
+    // leaves the text empty; the rejection hook hears of the final header or CRC refusal only, once.
     m_eccType = type;
     m_figure2 = corrected;
     return result == kErrType || result == kErrCrc ? Reject(result) : result;
@@ -224,7 +310,6 @@
 int CDataMatrix140Decoder::DecodeBody(int type) {
     const uint8_t* stream = m_stream.get();
     const int count = m_moduleCount;
-    m_text[0] = 0;
     const uint8_t* data = stream + 7;
     int dataBits = count - 7;
     if (type > 1) {
@@ -248,51 +333,20 @@
 }
 
 int CDataMatrix140Decoder::DecodeData(const uint8_t* bits, int count) {
-    int at = 0;
-    auto take = [&](int n, bool msbFirst, uint32_t& out) {
-        if (n > count - at)
-            return false;
-        out = 0;
-        for (int i = 0; i < n; ++i)
-            out = msbFirst ? out << 1 | bits[at + i] : out | static_cast<uint32_t>(bits[at + i]) << i;
-        at += n;
-        return true;
-    };
-    uint32_t format = 0, crc = 0, length = 0;
-    if (!take(5, true, format) || !take(16, false, crc) || !take(9, false, length) || format > 5)
+    BitReader in(bits, count);
+    DataPrefix prefix{};
+    if (!ReadPrefix(in, prefix))
+        return kErrData;
+    // A length the remaining bits cannot hold is refused before any character is written.
+    const Format& format = kFormats[prefix.format];
+    if (CharacterBits(format, prefix.length) > in.Left())
         return kErrData;
     char* text = m_text.get();
-    int written = 0;
-    bool ran = true;
-    if (format >= 4) {
-        const int width = format == 4 ? 7 : 8;
-        for (uint32_t i = 0; i < length && ran; ++i) {
-            uint32_t c = 0;
-            ran = take(width, false, c);
-            if (ran)
-                text[written++] = static_cast<char>(c);
-        }
-    } else {
-        const Format& f = kFormats[format];
-        while (written < static_cast<int>(length) && ran) {
-            const int j =
-                static_cast<int>(length) - written < f.group ? static_cast<int>(length) - written : f.group;
-            uint32_t N = 0;
-            ran = take(f.bits[j - 1], false, N);
-            for (int i = 0; i < j && ran; ++i) {
-                text[written++] = f.alphabet[N % static_cast<uint32_t>(f.base)];
-                N /= static_cast<uint32_t>(f.base);
-            }
-        }
-    }
-    text[written] = 0;
-    if (!ran)
-        return kErrData;
-    const uint8_t head[2] = {static_cast<uint8_t>(format + 1), 0};
-    uint16_t check = Ecc140Crc(0, head, 2);
-    check = Ecc140Crc(check, reinterpret_cast<const uint8_t*>(text), written);
-    if (check != crc)
+    ReadCharacters(in, format, prefix.length, text);
+    if (DataCrc(prefix.format, text, prefix.length) != prefix.crc) {
+        text[0] = 0; // only a text the CRC confirms is handed out
         return kErrCrc;
-    m_dataLength = written;
+    }
+    m_dataLength = prefix.length;
     return 0;
 }
